The simulator's status reply ends with the input and output flags and gives none of the module's ten timers, although its live block carries them. Someone watching a delay run down through `kivosim ctl` cannot tell how far it has got. Status should also report each timer on its own name=value line, with a name that says whether it counts milliseconds or seconds. The existing lines should keep their text and order.

The status text is built from name=value lines, and it ends with `input_flags` and `output_flags`, each printed as four hex digits. Nothing is appended after `output_flags` before the text is returned. The `LiveBlock` that `live` holds also has a `timers` array of ten int32 counts. Those counts show how long the module has been in a waiting state and how much of a configured delay has passed. A person or script using the control command therefore sees the flags change but cannot follow the waiting in between.

The values are already in `live`, so what is missing is names. The `Timer` enum in `Sequencer` numbers the ten timers and notes for each whether it counts milliseconds or seconds, five of each. I pair each enumerator with a text name in a small table, so that the index is spelled out and does not depend on the order of a bare list of strings. A single comma-separated line would be shorter, but readers would have to know the positions, and the units would be lost. Converting everything to seconds would hide that some counts are whole milliseconds and others whole seconds. I therefore put the unit into the name, as in `init_ms` and `hard_off_s`, and print the integer as it stands. This relies on the live block numbering its timers as `Sequencer` does and keeping their label units. That is probably so, since `Sequencer::timer` returns the unit of the label, but the copying in `SimModule::live` still has to be checked.

Suppose `inputFlags` is 3, `outputFlags` is 1, the init timer stands at 1000 and the ignition-off timer at 12. Today the text ends with `input_flags=0003` and `output_flags=0001`. With the timers added, those two lines stay as they are and ten more follow, among them `init_ms=1000` and `ign_off_to_mob_s=12`. A timer that has not started yet prints as 0 and still gets its line, so a script can rely on finding every name. According to `Sequencer`, a timer keeps its last count after its state ends, so a non-zero value does not prove that the timer is still running.

Length needs some care, because a frame's payload is cut to `FrameCodec::kMaxPayload`, which is 512 bytes. Even with ten-digit millisecond counts and seven-digit second counts, the ten new lines take 218 bytes. The existing text is probably under 250 bytes, so the whole still fits, but there is no room for long prefixes on the names. Placing the timers last keeps the old text as an unchanged beginning. A `static_assert` on the table size stops the build if the live block ever gets another timer without a name here.

A test should request status with the driven clock and check that all ten names occur once, after `output_flags`. It should move the clock partway through the init time and expect `init_ms` to grow accordingly, on a module that does not start settled. It is also worth checking that the reply payload stays below 512 bytes, since a cut would silently drop the last timers.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The module's timers as the status text names them, each name ending in the unit it counts in.
+// Kept short: the whole text has to fit into one frame's payload.
+struct TimerLine {
+    Sequencer::Timer timer;
+    const char* name;
+};
+
+constexpr TimerLine kTimerLines[] = {
+    {Sequencer::kOutToMobTimer, "out_to_mob_ms"},
+    {Sequencer::kInitTimer, "init_ms"},
+    {Sequencer::kIgnToOutTimer, "ign_to_out_s"},
+    {Sequencer::kThumpTimer, "thump_s"},
+    {Sequencer::kMobPulseTimer, "mob_pulse_ms"},
+    {Sequencer::kIgnOffToMobTimer, "ign_off_to_mob_s"},
+    {Sequencer::kHardOffTimer, "hard_off_s"},
+    {Sequencer::kIgnCancelTimer, "ign_cancel_s"},
+    {Sequencer::kVinCountTimer, "vin_count_ms"},
+    {Sequencer::kIgnCountTimer, "ign_count_ms"},
+};
+static_assert(std::size(kTimerLines) == LiveBlock::kTimers, "every timer of the live block needs a name");
 
 // The kernel supplies the peer's user id, not the client. A failed query counts as another user.
 bool sameUser(int fd, uid_t uid) {
@@ -280,6 +301,11 @@
     appendLine(text, "input_flags", flags);
     std::snprintf(flags, sizeof(flags), "%04x", live.outputFlags);
     appendLine(text, "output_flags", flags);
+    // Whole counts in the unit of the name, not thousandths. A timer keeps its last count after
+    // its state has ended, so a value above 0 does not mean that it is still running.
+    for (const TimerLine& line : kTimerLines) {
+        appendLine(text, line.name, std::to_string(live.timers[line.timer]));
+    }
     return text;
 }
 
